On the model page, another model file can only be chosen through the "..." button and its chooser, even when the file is already at hand in a file manager. Let the user drop a model file on the File field to give it to the selected model, with the same checks as a chosen file. The field should refuse drops while the page is locked or no model is selected.

The File field is a wxTextCtrl created with wxTE_READONLY, so the user cannot type or paste a path into it. The comment at the top of the file names the model chooser as the way a handler changes the model's file, and the browse button next to the field is what opens it. The constructor gives the field no drop target of its own, so dropping a model file there does not change the model. The view already accepts dropped files, but it opens them as scenes, which is not what someone aiming at this field wants.

I attach a wxFileDropTarget to m_pFile and let it call ChangeModelFile. That function is public and is documented as taking the path the chooser hands over. It refuses a file that does not open or is not a drawable model, with "File open error". Reusing it means a dropped file passes the same checks as a chosen one, and I add no second route for setting the file. Making the field editable would be the other option, but then I would have to define when typed text is committed and what happens to a half-typed path. I also keep the target on the field and not on the whole page, because a drop beside the Name edit or the material swatch has no obvious meaning.

ChangeModelFile can show a message box. Running a modal box inside OnDropFiles could leave the drag source waiting until the user closes it, so I queue the call on the page with CallAfter and return true at once. The page owns the queued call, so it is discarded if the page is destroyed first. The drop target belongs to the field, which is a child of the page, so its page pointer does not outlive the page in normal use.

Disabling the field in animation mode may not stop drag events on every platform, so the target asks IsLocked itself. It also asks whether the selected object is a pnModel. OnDragOver returns wxDragNone when either condition fails, so the pointer shows the refusal before the button is released, and OnDropFiles repeats the check. If several files are dropped, the first one is used, which matches how the view treats a multiple drop.

For example, dropping /models/car.obj with a model selected and the page unlocked has no handler on the field today. With the target in place, OnDropFiles queues ChangeModelFile("/models/car.obj") and returns true. Dropping a.obj and b.obj together queues only a.obj. On a locked page the same drop returns false and queues nothing. A test can fetch the target through GetFileEdit()->GetDropTarget(), call OnDropFiles, process pending events, and check the model's file for the accepted, locked and two-file cases. The path is converted to UTF-8, so a non-ASCII file name is worth one more case.

@@ -2,7 +2,8 @@
  * Builds the model property page: a name edit, a read-only file field with a browse button, a
  * material swatch, and texture Off/On radios beside a Texture button. LoadFromObject fills these
  * controls from a model. The handlers act on whatever model is selected at that moment, changing
- * its file through the model chooser, its texture mode through the radios and its material through
+ * its file through the model chooser or a file dropped on the File field, its texture mode through
+ * the radios and its material through
  * the shared page helpers. CreateModel and ChangeModelFile both store the path as StripProgramDir
  * returns it and refuse any file that pnModel::readable rejects.
  */
@@ -21,6 +22,7 @@
 #include "ui/properties/pages/PageSupport.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -36,6 +38,33 @@
     const CKelvanoAppState* app = GetAppState();
     return app ? app->GetProgramDir() : std::string();
 }
+
+// A model file dropped on the File field becomes the selected model's file, with the checks a file
+// from the chooser gets.
+class ModelFileDrop : public wxFileDropTarget {
+public:
+    explicit ModelFileDrop(CModelPage* page) : m_pPage(page) {}
+
+    // The pointer shows the refusal before the files are let go.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return TakesFile() ? def : wxDragNone; }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty() || !TakesFile()) return false;
+        // Only the first file counts, as with files dropped on the view.
+        const std::string path = files[0].ToStdString(wxConvUTF8);
+        // The change may show a message box, so it waits until the drop is over; the program the
+        // file was dragged from is not held up by the box.
+        CModelPage* page = m_pPage;
+        page->CallAfter([page, path] { page->ChangeModelFile(path); });
+        return true;
+    }
+
+private:
+    // Asked here too, as a disabled field may still be offered a drag.
+    bool TakesFile() const { return !m_pPage->IsLocked() && CModelPage::SelectedObjectAs<pnModel>(); }
+
+    CModelPage* m_pPage;
+};
 }  // namespace
 
 CModelPage::CModelPage(wxWindow* parent) : CObjectPageDlg(parent, kTemplate) {
@@ -49,6 +78,8 @@
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, "File"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pFile = new wxTextCtrl(this, IDC_FILE, "", wxDefaultPosition, wxSize(130, -1), wxTE_READONLY));
+    // The field owns its drop target.
+    m_pFile->SetDropTarget(new ModelFileDrop(this));
     auto* browse = new CImageButton(this, IDC_BROWSE, "...");
     browse->SetImage(ObjectArt(26602), 15, 15, kArtMask);
     grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
